The benchmark reports wall and CPU time for the window listing only. The folder and tree modes print just peak memory, so a slowdown in the listing engine itself goes unseen, and one run would be too noisy to judge. Let folder and tree take an optional run count after the output path, and report the time of each run, the least and the median, measured from the same point as the window's listing. Without a count, their output stays as it is. Any mode the build does not offer should exit with 64, not silently run a tree listing.

The engine modes and the window mode answer different questions today. The window branch prints a line beginning with "listing", with wall and CPU microseconds, followed by the peak. The folder and tree modes go through engine, which returns only a status, and main then prints "peak KiB" and nothing else. If the window's listing becomes slower, nothing in this program tells me whether the walk or the window is to blame.

The pieces for timing already exist, but they are tied to the window build. cpuMicros sits behind VARMENO_BENCH_WINDOW, although it uses only GetProcessTimes or getrusage, and the headers for those calls also serve peakKiB. The start of the measurement lives in two members of StampingSaveDialog, and the subtraction is written out in main. I want one way to take a moment and one way to measure from it, so that the figures of the modes are comparable by construction.

So cpuMicros moves out of the conditional part, and a small Stamp type pairs the steady clock with the process's CPU time. Its spent function returns both differences in microseconds. It reads the wall clock first and the CPU time second, at both ends, which is the order the window code uses now. StampingSaveDialog then holds one Stamp in place of the two members, and the window's line keeps its text and its meaning.

Where the engine's clock starts matters more than how it is read. The window's measurement begins when the save dialog is answered, and by then the folder is already open in the lists. The matching point in engine is after dir.SetPath has succeeded and before the listing file is opened. Starting at the top of engine would charge the first reading of the folder to the engine but not to the window, and the two figures would then disagree for a reason unrelated to listing.

The end point matters too. Closing a ListingFile writes out what is still queued and makes sure the data is on its disk, so for the tree the time is taken after out.close(). For the folder it is taken once writeListing has returned, which by its contract opens, writes and closes the file. The "disk reads" message on stderr is printed before the close today. I move it behind the measurement, so that a write to a terminal does not count as listing time. Its text stays the same, and closing the file should not change the count.

A single timing is weak evidence, because the system keeps its own cache of folders and the first run may well pay for filling it. A run count solves this inside one process. I could leave the repetition to a shell loop, but then each caller would have to collect the lines and compute the summary, and process start-up would be repeated for nothing. Each run still calls engine from the start, so it gets its own FolderCache and lists, and no run profits from the program's own cached readings.

I print every run as well as a summary. The separate lines show a slow first run or a drift, which a lone summary would hide. The least is the figure disturbed least by other work on the machine, and the median shows the usual case. Wall and CPU are summarised independently, so the two numbers on the "least" line may come from different runs. That is acceptable, since each column is compared with the same column of another build.

For an example, suppose three tree runs take 900, 400 and 500 microseconds by the clock, and 300, 350 and 310 of CPU time. Today the command with a trailing 3 has five entries in argv, fails the argc != 4 test and exits with 64. With the new lines it prints "listing 900 300", "listing 400 350" and "listing 500 310", then "least 400 300" and "median 500 310", and the peak last. With only two runs of 400 and 501, the median is the mean of the two in integer division, which is 450.

The output without a count must not change, because a script may read the "peak KiB" line as the whole of stdout. So the times are printed only when a count is given, and a count of 1 is the way to ask for a single timed run. In the plain case main calls engine directly and ignores the measured time. The cost is a few clock readings, which does not matter for a memory measurement.

The arguments need care. The count has to parse as an integer and be at least 1, otherwise the program exits with 64, the code it already uses for a wrong number of arguments. The count belongs to folder and tree alone. Repeating the window's listing would need further answers from the dialog and some certainty about the state the form is left in after Command1_Click, which I would have to check first. A count given with window or painted is therefore refused, as five arguments are today.

Deciding who may take a count exposes a second fault. engine compares the mode with "folder" and treats everything else as a tree. In a build without VARMENO_BENCH_WINDOW, asking for window therefore runs a tree listing, prints a peak and exits with 0, and a mistyped mode does the same. A figure recorded under the wrong name is worse than no figure. Once the window branches have had their chance, main now returns 64 for any mode that is neither folder nor tree.

Failures keep their meaning. engine still returns 2 when the folder cannot be opened and 1 when the listing cannot be written. With a count, the first failing run ends the series and its status becomes the exit code. The runs completed before it have already printed their lines, but no least or median follows, because a summary of a broken series would look like a valid one. The peak is still printed at the end, as it is today after a failure.

Two side effects deserve a comment at the top of the file. ListingFile only appends, so after three runs the output file holds three listings. I do not delete the file between runs, since a benchmark has no business removing a path someone typed. The peak comes from the system as a maximum for the whole process, so with several runs it covers all of them and may be a little higher than for one. Whoever compares memory should keep leaving the count out.

A test could run the binary over a small folder and look at the shape of the output, since the times themselves vary. Three arguments should give only the peak line on stdout. A count of 3 should give three "listing" lines, one "least", one "median" and the peak, in that order, with the least no greater than the median in either column. Counts of 0, -1 and "x" should exit with 64, and so should an unknown mode, which must also leave the output file uncreated.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs one listing over a real folder, as the program would, and reports its peak memory.
-//   varmeno_bench folder DIR OUT   full-path listing of one folder
-//   varmeno_bench tree DIR OUT     full-path tree listing, engine over the real lists (as
+// Runs a listing over a real folder, as the program would, and reports its peak memory; asked
+// for a number of runs, it reports the time they took as well.
+//   varmeno_bench folder DIR OUT [RUNS]
+//                                  full-path listing of one folder
+//   varmeno_bench tree DIR OUT [RUNS]
+//                                  full-path tree listing, engine over the real lists (as
 //                                  varmeno --list paths --tree walks, without its start-up)
 //   varmeno_bench window DIR OUT   the whole command through an offscreen window; prints how long
 //                                  it took from the save dialog's answer to the listing's close
 //   varmeno_bench painted DIR -    the window started in DIR, ended once it has painted
+// With RUNS the listing is made that many times, each with a cache of its own and each appended
+// to OUT. Every run prints "listing WALL CPU" in microseconds, as the window mode does; "least"
+// and "median" follow, each column taken by itself. The peak is then that of all the runs.
+// Exits with 64 for arguments it does not take, a mode this build lacks among them.
 #include "DiskFileList.h"
 #include "FolderCache.h"
 #include "DiskFolderList.h"
@@ -28,7 +35,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -52,7 +61,6 @@
 #endif
 }
 
-#ifdef VARMENO_BENCH_WINDOW
 // User and system time of the whole process, every thread.
 qint64 cpuMicros()
 {
@@ -69,6 +77,38 @@
 #endif
 }
 
+// What a listing took, in microseconds: by the clock, and of the processors' time.
+struct Spent
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// A moment to measure from; the same for every mode, so that their figures compare.
+struct Stamp
+{
+    std::chrono::steady_clock::time_point wall;
+    qint64 cpu = 0;
+
+    static Stamp now()
+    {
+        const auto moment = std::chrono::steady_clock::now();
+        return {moment, cpuMicros()};
+    }
+    Spent spent() const
+    {
+        const Stamp end = now();
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(end.wall - wall);
+        return {qint64(passed.count()), end.cpu - cpu};
+    }
+};
+
+void printSpent(const char *label, const Spent &spent)
+{
+    QTextStream(stdout) << label << ' ' << spent.wall << ' ' << spent.cpu << '\n';
+}
+
+#ifdef VARMENO_BENCH_WINDOW
 // The user's part of a listing begins when the save dialog is answered: what the window does
 // before (its start-up, the first folder shown) is timed apart.
 class StampingSaveDialog : public AnsweringSaveDialog
@@ -78,15 +118,14 @@
     void ShowSave() override
     {
         AnsweringSaveDialog::ShowSave();
-        answered = std::chrono::steady_clock::now();
-        cpuAnswered = cpuMicros();
-    }
-    std::chrono::steady_clock::time_point answered;
-    qint64 cpuAnswered = 0;
+        answered = Stamp::now();
+    }
+    Stamp answered;
 };
 #endif
 
-int engine(const QString &mode, const QString &folder, const QString &output)
+// One listing, "folder" or "tree"; `spent` is set once the listing file is closed.
+int engine(const QString &mode, const QString &folder, const QString &output, Spent &spent)
 {
     FolderCache cache;
     DiskFolderList dir(cache, nullptr);
@@ -94,8 +133,13 @@
     files.follow(&dir);
     if (!dir.SetPath(folder))
         return 2;
-    if (mode == u"folder")
-        return Listing::writeListing(output, {Listing::Mode::Paths}, dir, files).ok ? 0 : 1;
+    // Timed from where the window's listing is: the folder open, the listing file not yet.
+    const Stamp begun = Stamp::now();
+    if (mode == u"folder") {
+        const bool written = Listing::writeListing(output, {Listing::Mode::Paths}, dir, files).ok;
+        spent = begun.spent();
+        return written ? 0 : 1;
+    }
 
     ListingFile out;
     if (!out.open(output))
@@ -104,17 +148,62 @@
     // As the command line walks: no event loop to serve between folders.
     TreeWalk walk(dir, files, out, {[] { return true; }, {}});
     walk.ListTreePaths(dir.Path(), QString());
+    const bool written = out.close();
+    spent = begun.spent();
     QTextStream(stderr) << "disk reads: " << cache.diskReads() << '\n';
-    return out.close() ? 0 : 1;
+    return written ? 0 : 1;
+}
+
+qint64 least(const std::vector<qint64> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the two middle ones.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The listing made `runs` times (at least once), each run timed; the first that fails ends them,
+// with no summary.
+int timedRuns(const QString &mode, const QString &folder, const QString &output, int runs)
+{
+    std::vector<qint64> walls;
+    std::vector<qint64> cpus;
+    for (int run = 0; run < runs; ++run) {
+        Spent spent;
+        const int status = engine(mode, folder, output, spent);
+        if (status != 0)
+            return status;
+        printSpent("listing", spent);
+        walls.push_back(spent.wall);
+        cpus.push_back(spent.cpu);
+    }
+    printSpent("least", {least(walls), least(cpus)});
+    printSpent("median", {median(walls), median(cpus)});
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 64;
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    const bool isEngineMode = mode == u"folder" || mode == u"tree";
+    int runs = 0; // 0: one run, its time not told
+    if (argc == 5) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isEngineMode || !isNumber || runs < 1)
+            return 64;
+    }
 #ifdef VARMENO_BENCH_WINDOW
     if (mode == u"painted") {
         if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2])))
@@ -168,15 +257,18 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         form.Command1_Click(); // returns once the listing is closed: its last byte is written
-        const auto listed = std::chrono::steady_clock::now();
-        const qint64 cpu = cpuMicros() - dialog.cpuAnswered;
-        const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(listed - dialog.answered).count();
-        QTextStream(stdout) << "listing " << qint64(wall) << ' ' << cpu << '\n' << "peak KiB " << peakKiB() << '\n';
+        printSpent("listing", dialog.answered.spent());
+        QTextStream(stdout) << "peak KiB " << peakKiB() << '\n';
         return 0;
     }
 #endif
+    if (!isEngineMode)
+        return 64;
     QCoreApplication app(argc, argv);
-    const int status = engine(mode, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString output = QString::fromLocal8Bit(argv[3]);
+    Spent untold;
+    const int status = runs > 0 ? timedRuns(mode, folder, output, runs) : engine(mode, folder, output, untold);
     QTextStream(stdout) << "peak KiB " << peakKiB() << '\n';
     return status;
 }
